The table of payroll record lists does not say what every list holds or how it is sorted. Some entries spell out key prefixes inside lambdas, others name wrapper functions that hide a sort by category name, and list 70 comes after 77. A number entered twice would also compile without complaint. I want the table itself to state, for each payroll list, where its ids come from and the order they are put in, and the build should fail when a list number is repeated. The contents and order of the existing lists must stay as they are.

The table `kPayrollCases` pairs a list number with a `RecordListCase`, which is a plain function pointer. Because a function pointer can carry no data, each list that differs only in its key prefix needs its own lambda. Twelve of the twenty entries are such lambdas. Four of them call `AppendTaxesByWord` and eight call `AppendGroups`, and the interesting part of each is just one or a few numbers.

The second problem is the sort. `WagesSortedByName` and `WagesAndDeductionsSortedByName` each append through one call and then call `SortByCategoryName(false)`, while `AppendCategoriesInUse` ends with `SortByCategoryName(true)`. Someone reading the entry for list 70 sees `EveryCategoryInUse` and learns nothing about the name order or the second key. The sort is a property of the list, but it can only be found by following one or two functions.

The third weakness is that nothing checks the table. List 70 stands after 77, which is harmless but shows that the order is only a habit. If someone added a second entry for 59, the file would compile and `InstallPayrollListCases` would call `SetRecordListCase` twice for the same number. Probably the later call wins and one entry is lost without a word. That is cheap to rule out at compile time once the table is plain constant data.

So I turn each entry into a description. It has a list number, up to three key walks, an optional append function and an order. Three walks are enough, because list 68 is the longest with wages, deductions and taxes. The last two members have defaults, so an ordinary entry such as list 55 needs nothing beyond its number and its walk.

The tax walks and the category walks are really the same operation. Both call `AppendRecordsByKey` with a record type, an index and a prefix made of one or two 16-bit words, and both pass `true, false` at the end. `PayrollKeyWalk` therefore stores the record type, the index, two words and the number of words that count. `Code` and `CodeAndWord` keep their names and now return this type, and `TaxesWithWord` does the same for the tax lists.

The prefix bytes have to stay identical. For list 58, `AppendGroups` copies `kTaxes` and 0 into a four-byte buffer and passes length 4. The new walk holds the words `kTaxes` and 0 with a count of 2, so the length is 2 times 2 bytes, again 4, and the bytes are the same because two adjacent `std::int16_t` elements have no padding between them. The word 0 still narrows the walk, so a tax category with word 1 stays out of list 58 before and after.

For list 54 the present code passes length 2, because `withWord` is false, and the filler 0 is ignored. In the new form `Code(kDeductions)` has a word count of 1, which also gives length 2. List 48 passes the word 1 with length 2 on `kTaxesByFirstFlag` today, and `TaxesWithWord(kTaxesByFirstFlag, 1)` produces the same call. I cast the computed length to `std::int16_t`, the type that prefix lengths have in the navigation calls, so the call fits whether the parameter is that type or a wider one.

One case function, `FillPayrollList`, now serves all the numbers. It receives the list number, as every case does, and looks for the matching entry. A linear search over twenty entries costs nothing next to an index walk, so I see no reason for a map or a binary search. The alternative of a template with the entry as a parameter would avoid the search, but it would produce one function per list and make the table harder to read.

The order of operations inside that function matters. Ids are appended first and the sort keys are set afterwards, as the wrappers do now. For list 59 the walks run in the order they are written, so the taxes with word 0 come first and the deductions after them. Unused walk slots are zero-initialised, and their word count of 0 makes the loop skip them. Without that test an empty slot would start a walk on record type 0.

For the sorted lists I compare each one. List 53 calls `AppendPayrollCategoriesOfKind` and then sets one key on the category name; the new entry names the same function with `kByName`, which leads to the same `SortByCategoryName(false)`. Lists 70 and 87 get `kByNameThenTypeCode`, which becomes `SortByCategoryName(true)`. List 52 has no order, so no sort keys are set for it, just as today.

I keep `SortByCategoryName` with its boolean parameter. Changing it to take the new enumeration would be tidy, but the function that `liability_payment.cpp` calls for name order probably goes through it as well, and touching that path gains nothing here. The translation from order to boolean sits in one line of `FillPayrollList`. `AppendCategoriesInUse` disappears, because `WalkCategoriesInUse` already does the walking and the sort belongs to the table.

The compile-time check requires the list numbers to rise from entry to entry, which rules out repeats with a single pass and keeps the table easy to search by eye. It also requires each entry to have either a first key walk or an append function, and not both, so a half-written entry cannot quietly build an empty list. Moving 70 between 68 and 76 is needed to satisfy the check. It changes only the sequence of `SetRecordListCase` calls, and since all twenty numbers are distinct that should make no difference to any list.

Some comments have to follow the code. The introduction speaks of builders that set sort keys themselves, and the comment above the walk constants ends with "sorted by name", which no longer describes the walk. The remark on `AppendTaxCategoriesInUse` contrasts it with the walks for 70 and 87; the contrast should now be with the lists, because their walks set no keys either. The `<initializer_list>` header goes too, since `AppendGroups` is what takes an `std::initializer_list`.

Several test fixtures already call `InstallPayrollListCases`, so the lists can be pinned from outside without new hooks. The useful checks are that 58 leaves out a tax category whose word is not 0, that 59 puts taxes before deductions, that 52 and 53 differ in order, and that 70 uses the type code to separate equal names. A repeated number needs no running test, because the assertion stops the build.

@@ -2,7 +2,6 @@
 #include "objects/record_list_payroll.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "core/memory.h"
 #include "data/company_record.h"
@@ -19,10 +18,10 @@
 
 namespace {
 
-// Fills numbered record lists with the ids of payroll categories and payroll taxes. A table pairs
-// list numbers with builders, and installing it hands each pair to SetRecordListCase. A builder
-// receives the list number, walks an index by key prefix or from end to end, and appends the ids
-// that qualify. Some builders then set sort keys by category name, which replace the index order.
+// Fills numbered record lists with the ids of payroll categories and payroll taxes. A table
+// describes each list: the key walks or the function that append its ids, and the order they are
+// put in. Installing it hands each list number to SetRecordListCase with one shared case, which
+// looks the number up. Sort keys by category name, where a list has them, replace the index order.
 // Where a walk reads records itself, it copies the fields it needs and releases the record before
 // moving on.
 constexpr std::int16_t kCategoriesByCode = 2;
@@ -35,10 +34,6 @@
 constexpr std::int16_t kRecordTypeTaxTableRow = 31;
 constexpr std::int16_t kRowsByKindAndTax = 2;  // row kind, tax id, ...
 constexpr std::int16_t kTableRowKinds[] = {35, 36};
-
-void AppendTaxesByWord(std::int16_t n, std::int16_t index, std::int16_t word) {
-  AppendRecordsByKey(n, kRecordTypePayrollTax, index, reinterpret_cast<const std::uint8_t*>(&word), 2, true, false);
-}
 
 // Looks for one row of kind 35, then of kind 36, and stops at the first hit. The found row is
 // released here, so the caller has nothing to give back.
@@ -58,28 +53,25 @@
   return false;
 }
 
-// One group of the walk: a type code alone, or with the word at 64.
-struct CodeGroup {
-  std::int16_t code;
-  std::int16_t word;
-  bool withWord;
+// One walk by key prefix: the records of a type whose keys on the index begin with the first
+// wordCount words. With one word any second word matches, with two only an equal one, so a second
+// word of 0 still narrows the walk. A slot without words is unused.
+struct PayrollKeyWalk {
+  std::int16_t recordType;
+  std::int16_t index;
+  std::int16_t words[2];
+  std::int16_t wordCount;
 };
 
-// Groups are appended in the order given, so list 59 holds the taxes with word 0 first and the
-// deductions after them.
-void AppendGroups(std::int16_t n, std::initializer_list<CodeGroup> groups) {
-  for (const CodeGroup& group : groups) {
-    std::uint8_t prefix[4];
-    std::memcpy(prefix, &group.code, 2);
-    std::memcpy(prefix + 2, &group.word, 2);
-    // The length decides whether the word counts: with 2 bytes any word matches, with 4 only an
-    // equal one. A word of 0 with withWord set therefore still narrows the walk.
-    AppendRecordsByKey(n, kRecordTypePayrollCategory, kCategoriesByCode, prefix, group.withWord ? 4 : 2, true, false);
-  }
+// The 16-bit words lie side by side without padding, so the array itself is the key prefix.
+void AppendKeyWalk(std::int16_t n, const PayrollKeyWalk& walk) {
+  const auto length = static_cast<std::int16_t>(walk.wordCount * sizeof(std::int16_t));
+  AppendRecordsByKey(n, walk.recordType, walk.index, reinterpret_cast<const std::uint8_t*>(walk.words), length, true,
+                     false);
 }
 
 // Categories in use (flag bit 0 clear) other than the company's reserved
-// one, on an index walked whole, that the test keeps; sorted by name.
+// one, on an index walked whole, that the test keeps.
 constexpr std::int16_t kCategoriesById = 1;
 constexpr std::uint32_t kUnusedBit = 1u << 0;
 constexpr std::uint32_t kLowModeLimit = 4;
@@ -96,17 +88,6 @@
   // The second entry exists only when count is 2; writing it otherwise would run past the block.
   if (thenTypeCode) keys[1] = {kFieldCategoryTypeCode, {-1, -1}, 0};
   SetSortKeys(keys, count, kRecordTypePayrollCategory);
-}
-
-void WagesSortedByName(std::int16_t n) {
-  AppendPayrollCategoriesOfKind(n);
-  SortByCategoryName(false);
-}
-
-// Wages are appended before deductions, but the single name key mixes the two groups.
-void WagesAndDeductionsSortedByName(std::int16_t n) {
-  AppendWageAndDeductionCategories(n);
-  SortByCategoryName(false);
 }
 
 // Walks the whole index and passes keep the type code and flags as copies, since the record is
@@ -126,19 +107,13 @@
   }
 }
 
-template <typename Keep>
-void AppendCategoriesInUse(std::int16_t n, std::int16_t index, Keep keep) {
-  WalkCategoriesInUse(n, index, keep);
-  SortByCategoryName(true);
-}
-
 void EveryCategoryInUse(std::int16_t n) {
-  AppendCategoriesInUse(n, kCategoriesByCode, [](std::int16_t, std::uint32_t) { return true; });
+  WalkCategoriesInUse(n, kCategoriesByCode, [](std::int16_t, std::uint32_t) { return true; });
 }
 
 // Taxes, and expenses whose mode is below 4.
 void TaxAndLowModeExpenseCategories(std::int16_t n) {
-  AppendCategoriesInUse(n, kCategoriesById, [](std::int16_t code, std::uint32_t flags) {
+  WalkCategoriesInUse(n, kCategoriesById, [](std::int16_t code, std::uint32_t flags) {
     // Shifting before masking brings the mode down to a plain number: an expense with mode 3 is
     // kept and one with mode 4 is dropped. Taxes pass whatever their mode.
     const std::uint32_t mode = (flags >> payroll_category::kModeShift) & payroll_category::kModeMask;
@@ -146,47 +121,85 @@
   });
 }
 
-// The 0 is only a filler, because withWord false leaves the word out of the key.
-constexpr CodeGroup Code(std::int16_t code) { return {code, 0, false}; }
-constexpr CodeGroup CodeAndWord(std::int16_t code, std::int16_t word) { return {code, word, true}; }
+// The 0 is only a filler where wordCount is 1, because the second word is then not in the key.
+constexpr PayrollKeyWalk TaxesWithWord(std::int16_t index, std::int16_t word) {
+  return {kRecordTypePayrollTax, index, {word, 0}, 1};
+}
+constexpr PayrollKeyWalk Code(std::int16_t code) {
+  return {kRecordTypePayrollCategory, kCategoriesByCode, {code, 0}, 1};
+}
+constexpr PayrollKeyWalk CodeAndWord(std::int16_t code, std::int16_t word) {
+  return {kRecordTypePayrollCategory, kCategoriesByCode, {code, word}, 2};
+}
 
 using namespace payroll_category;
 
-struct PayrollCase {
+enum class CategoryOrder { kAsAppended, kByName, kByNameThenTypeCode };
+
+// Walks run in the order given, so list 59 holds the taxes with word 0 first and the deductions
+// after them. A list that key walks cannot describe has an append function instead.
+struct PayrollListEntry {
   std::int16_t list;
-  RecordListCase build;
+  PayrollKeyWalk walks[3];
+  RecordListCase append = nullptr;
+  CategoryOrder order = CategoryOrder::kAsAppended;
 };
 
-// One builder can serve several numbers because it is told which list it fills:
+// One append function can serve several numbers because it is told which list it fills:
 // AppendPayrollCategoriesOfKind keeps only hourly wages for 76 and 77, but salaried ones too for
-// 52.
-constexpr PayrollCase kPayrollCases[] = {
-    {48, [](std::int16_t n) { AppendTaxesByWord(n, kTaxesByFirstFlag, 1); }},
-    {49, [](std::int16_t n) { AppendTaxesByWord(n, kTaxesBySecondFlag, 1); }},
-    {50, [](std::int16_t n) { AppendTaxesByWord(n, kTaxesByKind, kTaxWithTables); }},
-    {51, [](std::int16_t n) { AppendTaxesByWord(n, kTaxesByKind, kTaxKind37); }},
-    {52, AppendPayrollCategoriesOfKind},
-    {53, WagesSortedByName},
-    {54, [](std::int16_t n) { AppendGroups(n, {Code(kDeductions)}); }},
-    {55, [](std::int16_t n) { AppendGroups(n, {Code(kExpenses)}); }},
-    {56, WagesAndDeductionsSortedByName},
-    {57, AppendTaxesWithTables},
-    {58, [](std::int16_t n) { AppendGroups(n, {CodeAndWord(kTaxes, 0)}); }},
-    {59, [](std::int16_t n) { AppendGroups(n, {CodeAndWord(kTaxes, 0), Code(kDeductions)}); }},
-    {60, [](std::int16_t n) { AppendGroups(n, {CodeAndWord(kWages, 1)}); }},
-    {68, [](std::int16_t n) { AppendGroups(n, {CodeAndWord(kWages, 1), Code(kDeductions), CodeAndWord(kTaxes, 1)}); }},
-    {76, AppendPayrollCategoriesOfKind},
-    {77, WagesSortedByName},
-    {70, EveryCategoryInUse},
-    {87, TaxAndLowModeExpenseCategories},
-    {88, [](std::int16_t n) { AppendGroups(n, {Code(kAccruals)}); }},
-    {137, [](std::int16_t n) { AppendGroups(n, {Code(kContributions)}); }},
+// 52. The single name key of 56 mixes its wages and deductions.
+constexpr PayrollListEntry kPayrollLists[] = {
+    {48, {TaxesWithWord(kTaxesByFirstFlag, 1)}},
+    {49, {TaxesWithWord(kTaxesBySecondFlag, 1)}},
+    {50, {TaxesWithWord(kTaxesByKind, kTaxWithTables)}},
+    {51, {TaxesWithWord(kTaxesByKind, kTaxKind37)}},
+    {52, {}, AppendPayrollCategoriesOfKind},
+    {53, {}, AppendPayrollCategoriesOfKind, CategoryOrder::kByName},
+    {54, {Code(kDeductions)}},
+    {55, {Code(kExpenses)}},
+    {56, {}, AppendWageAndDeductionCategories, CategoryOrder::kByName},
+    {57, {}, AppendTaxesWithTables},
+    {58, {CodeAndWord(kTaxes, 0)}},
+    {59, {CodeAndWord(kTaxes, 0), Code(kDeductions)}},
+    {60, {CodeAndWord(kWages, 1)}},
+    {68, {CodeAndWord(kWages, 1), Code(kDeductions), CodeAndWord(kTaxes, 1)}},
+    {70, {}, EveryCategoryInUse, CategoryOrder::kByNameThenTypeCode},
+    {76, {}, AppendPayrollCategoriesOfKind},
+    {77, {}, AppendPayrollCategoriesOfKind, CategoryOrder::kByName},
+    {87, {}, TaxAndLowModeExpenseCategories, CategoryOrder::kByNameThenTypeCode},
+    {88, {Code(kAccruals)}},
+    {137, {Code(kContributions)}},
 };
 
+// Rising numbers rule out a list entered twice.
+constexpr bool PayrollListsAreSound() {
+  std::int16_t previous = 0;
+  for (const PayrollListEntry& entry : kPayrollLists) {
+    if (entry.list <= previous) return false;
+    if ((entry.walks[0].wordCount > 0) == (entry.append != nullptr)) return false;
+    previous = entry.list;
+  }
+  return true;
+}
+static_assert(PayrollListsAreSound(), "payroll lists need rising numbers and either key walks or an append function");
+
+// The case of all the lists in the table.
+void FillPayrollList(std::int16_t n) {
+  for (const PayrollListEntry& entry : kPayrollLists) {
+    if (entry.list != n) continue;
+    if (entry.append != nullptr) entry.append(n);
+    for (const PayrollKeyWalk& walk : entry.walks) {
+      if (walk.wordCount > 0) AppendKeyWalk(n, walk);
+    }
+    if (entry.order != CategoryOrder::kAsAppended) SortByCategoryName(entry.order == CategoryOrder::kByNameThenTypeCode);
+    return;
+  }
+}
+
 }  // namespace
 
 void InstallPayrollListCases() {
-  for (const PayrollCase& entry : kPayrollCases) SetRecordListCase(entry.list, entry.build);
+  for (const PayrollListEntry& entry : kPayrollLists) SetRecordListCase(entry.list, FillPayrollList);
 }
 
 // The prefix points at the local kind and is passed again on each step, which ends the walk at the
@@ -203,7 +216,7 @@
   }
 }
 
-// Sets no sort keys, unlike the walks for lists 70 and 87; a caller wanting name order calls
+// Sets no sort keys, unlike the cases of lists 70 and 87; a caller wanting name order calls
 // SortPayrollCategoriesByName after appending.
 void AppendTaxCategoriesInUse(std::int16_t n) {
   WalkCategoriesInUse(n, kCategoriesById,
